The module's exceptions for a failed read or patch carry the message and the kind, but not the parts the message is built from. A script that wants the index that was out of range, how many elements the array has, or the literal that was refused must pick them out of English text.

Please offer these parts as the attributes `literal`, `reason`, `index` and `count` on the module's own exceptions. Each should be filled in for the kinds of failure that have such a part, and be None otherwise, so callers can read it without checking the kind first. Messages, kinds and exception types stay as they are.

When the engine fails, `raise_engine_failure` builds the Python exception through `make_error`, which takes the message and the kind name and sets only `kind` on the object. After that, the key is attached when `names_a_key(failure.kind)` is true. The `Error` struct holds more than this: `literal`, `reason`, `index` and `count` are documented there as what the message is built from. None of the four is passed on here, so a Python caller gets them only as words inside the message.

Take a patch that addresses element 5 of an array `bin` with two elements. The engine's message for that kind reads "index 5 is past the end of 'bin', which has 2 elements", and the kind is `out_of_range`. Under the present lines the exception carries that text, the kind and the key `bin`, while 5 and 2 exist only inside the sentence. With the new lines `index` is the integer 5 and `count` is the integer 2, while `literal` and `reason` are None. For a set whose literal is `[1,`, the failure is an `InvalidLiteral`, so `literal` becomes `[1,` and `reason` becomes the literal's own report, while `index` and `count` stay None.

I need to decide what a caller sees when a part does not apply. If I set an attribute only for the kinds that have it, reading `error.index` on another failure probably raises AttributeError, because I see no reason to expect that the exception classes already define defaults for these names. Defaults on the classes would be neat, but the classes are made elsewhere, and this need can be met where the instances are built. So `make_error` starts all four attributes as None, and the engine path then overwrites those that apply. As `raise_error` also goes through `make_error`, an exception such as the `too_large` one raised for arguments gets the same four attributes, all None. A system error that becomes an OSError is a standard Python exception, not one of the module's own, and I leave it alone.

Which parts apply must follow from the kind, not from whether a field is empty or zero. An out-of-range index into an empty array has a `count` of 0, and that is a real answer which must reach Python as 0. The same goes for an `index` of 0. A test for "non-zero" would turn both into None. An explicit switch over `Error::Kind` avoids this, and listing all the kinds without a default lets the compiler warn, if that warning is enabled, when a new kind is added without a decision about its parts.

The mapping comes from the comments on the struct's fields. `KeySyntax` has a reason, `InvalidLiteral` has a literal and a reason, and `NoMatch` and `NotAMember` have a literal, which for `NoMatch` is the selector text. `OutOfRange` has an index and a count, and `KeyPathTooLong` and `NestedTooDeep` have a count only. I keep the field names as the Python names, so that the two sides describe the same thing with the same word. The `tables` flag only chooses the noun in the out-of-range message, so I do not offer it.

The texts go through `to_text`, which decodes with "replace", so a literal containing bytes that are not UTF-8 still gives a str and does not raise a second error. The index is signed and 64 bits wide, so `PyLong_FromLongLong` fits, and a negative index such as -9 arrives as it was given. The count is a `std::size_t` and uses `PyLong_FromSize_t`.

Creating any of these objects can fail, typically for lack of memory. A small helper, `set_attribute`, treats a null value and a failed assignment alike, and the `&&` chains stop at the first failure, so no further Python call is made with an exception pending. `raise_engine_failure` then returns nullptr and leaves that pending exception to the caller, just as it already does when the key cannot be set.

Tests should trigger one failure of each kind that has parts and compare the attributes with exact values, including a negative index and an index into an empty array, where `count` must be 0 and not None. They should also check that all four attributes are None on a parse error and on an error raised through `raise_error`, and that `kind`, the message and `key` read as before.

@@ -20,7 +20,16 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
-// An exception of `type` with `message` and the kind `kind`.
+// The attributes that hold what a message is built from: None where a failure has no such part.
+constexpr const char* kDetails[] = {"literal", "reason", "index", "count"};
+
+// Sets the attribute `name` of `error` to `value`, which is null when it could not be made.
+// False, with the Python error set, when either step failed.
+bool set_attribute(const Ref& error, const char* name, const Ref& value) {
+  return value && PyObject_SetAttrString(error.get(), name, value.get()) == 0;
+}
+
+// An exception of `type` with `message` and the kind `kind`, its details all None.
 Ref make_error(PyObject* type, std::string_view message, std::string_view kind) {
   const Ref text(to_text(message));
   if (!text) {
@@ -30,6 +39,11 @@
   const Ref name(to_text(kind));
   if (!error || !name || PyObject_SetAttrString(error.get(), "kind", name.get()) != 0) {
     return {};
+  }
+  for (const char* const detail : kDetails) {
+    if (PyObject_SetAttrString(error.get(), detail, Py_None) != 0) {
+      return {};
+    }
   }
   return error;
 }
@@ -55,6 +69,36 @@
       return true;
   }
   return false;
+}
+
+// Sets the details that a failure of its kind has, a count or an index of 0 included. False,
+// with the Python error set, when one cannot be set.
+bool set_details(const Ref& error, const Error& failure) {
+  switch (failure.kind) {
+    case Error::Kind::InvalidLiteral:
+      return set_attribute(error, "literal", Ref(to_text(failure.literal))) &&
+             set_attribute(error, "reason", Ref(to_text(failure.reason)));
+    case Error::Kind::KeySyntax:
+      return set_attribute(error, "reason", Ref(to_text(failure.reason)));
+    case Error::Kind::NoMatch:
+    case Error::Kind::NotAMember:
+      return set_attribute(error, "literal", Ref(to_text(failure.literal)));
+    case Error::Kind::OutOfRange:
+      return set_attribute(error, "index", Ref(PyLong_FromLongLong(failure.index))) &&
+             set_attribute(error, "count", Ref(PyLong_FromSize_t(failure.count)));
+    case Error::Kind::KeyPathTooLong:
+    case Error::Kind::NestedTooDeep:
+      return set_attribute(error, "count", Ref(PyLong_FromSize_t(failure.count)));
+    case Error::Kind::Parse:
+    case Error::Kind::BadArgument:
+    case Error::Kind::EmptyPath:
+    case Error::Kind::InvalidKey:
+    case Error::Kind::NotATable:
+    case Error::Kind::Missing:
+    case Error::Kind::NotAnArray:
+      return true;
+  }
+  return true;
 }
 
 // An OSError with the error number, the system's description and the path as given; OSError
@@ -107,6 +151,9 @@
   if (!error) {
     return nullptr;
   }
+  if (!set_details(error, failure)) {
+    return nullptr;
+  }
   if (names_a_key(failure.kind)) {
     const Ref key(to_text(failure.key));
     if (!key || PyObject_SetAttrString(error.get(), "key", key.get()) != 0) {
